The window download tests only cover downloads that are given a name. The fixture always answers the record name prompt with "rec-window", so no test here can cancel at that prompt.

Please cover two ways of backing out of a single download: cancelling at the record name, and pressing Cancel in the progress dialog while samples arrive. In both cases the main window must be usable and the logger must have no record in the main database. A cancelled running download must also leave no history table in the logger's file or the backup copy. This matters because leftovers look like real data.

The fixture's `Open()` installs a name override on the download entry, and that override is a lambda without captures that always returns "rec-window". Every test that opens the window therefore gives the same answer to the record name question. The entry's contract says that an empty text from the override stands for the cancel of the name dialog, so the means to test that cancel exists, but the fixture leaves no way to use it.

The second gap is the running download. The progress dialog has a Cancel button whose handler is the entry's own cancel: it stops and discards the download, re-enables the main window and hides the dialog. That path deserves a test most, because by then a history table probably exists in two files and has to be removed from both. A mistake there leaves a table that no record refers to.

For the name I want the override to read a fixture member at the moment it is called. The member starts as "rec-window", so a test that never touches it still gets exactly that name. A test could instead call `SetNameOverride` again after opening the window, but that repeats the hook in each test and hides the intent. Giving `Open()` a parameter would not reach tests that open the window through `ConnectFirst()`, and it would fix the answer for the whole test. A member can change between two downloads.

The lambda then captures `this`. That is safe as long as the window goes away before the fixture object does, and the base fixture does reset the frame in its `TearDown`. The call also happens only inside a routed download command, while the test body is running.

To show that nothing is stored, I want a number and not just an empty result. An empty table name could also mean that the query failed, and then the test would pass for the wrong reason. Counting the `recordtime` rows of one serial number through the existing `Count` helper separates the cases: 0 means that the table was read and holds no such row, while a failed read gives -1 and fails the comparison.

The row count alone is not enough for the running download. A record is registered only when a download finishes, so an interrupted one has no `recordtime` row even if its samples stay behind. I therefore also count the history tables themselves in `sqlite_master`, by name. History tables are named "h", the serial number, an underscore and a number of seconds, so for A1B200041 the pattern becomes `hA1B200041%`. It matches any download of that logger, registered or not. The check runs on the logger's file and on the copy in the current backup month folder.

Take the name case with A1B200041 and 40 frames. Under the present fixture, pressing download always yields the name "rec-window", so the download goes ahead. With the member cleared, the override returns an empty text, and I expect an enabled window, no messages and 0 rows. The same test then sets the name to "rec-second" and downloads again, waits for message 199 and expects 1 row. That second half shows that the cancel leaves the command usable, and that the zero before it came from a query able to find a record.

The running case needs care with timing. If the test cancelled right after routing the command, it might do so before any sample had arrived and prove little. I use 3000 frames with pacing on, which should keep the transfer going well past the first progress update. The test waits until the received count is no longer "0" and asserts that the window is still disabled before it presses Cancel. If the download had already ended, that assertion would stop the test instead of letting it check the wrong situation.

After Cancel the test waits for the window to be enabled and then expects a hidden progress dialog, no message 199 and 0 rows. The table counts sit inside a wait as well, because I do not want the test to depend on whether the files are cleaned just before or just after the window comes back. A table that is never dropped still fails, since the wait runs out. I make no claim about which other messages a cancel may show, because the test has no need to fix that.

In both tests I also check that no audit row of type 8 exists at the point of the cancel, since that type is written for a completed download. The opening comment of the file speaks only of downloads that leave a record, so it has to mention the cancelled ones too. The program itself needs no change: these tests pin down behaviour that the entry and the progress dialog already promise.

@@ -1,6 +1,7 @@
 // Downloads from the main window through the pipeline: single (the window is
 // disabled while it runs and back when it ends) and batch, each leaving a
-// record in the logger's file and in the month backup copy.
+// record in the logger's file and in the month backup copy; and single
+// downloads cancelled at the record name or while they run, which leave none.
 #include "WindowFixture.h"
 
 #include "ControlIds.h"
@@ -44,7 +45,7 @@
     void Open()
     {
         WindowFixture::Open();
-        m_downloads->Entry().SetNameOverride([] { return QStringLiteral("rec-window"); });
+        m_downloads->Entry().SetNameOverride([this] { return m_recordName; });
     }
 
     static loggersim::LoggerProfile Profile(const std::string& sn, int frames, bool pacing = false)
@@ -96,6 +97,19 @@
         return s;
     }
 
+    // The records of `sn` in the main database; -1 when it cannot be read.
+    static int RecordRows(const QString& sn)
+    {
+        return Count(DatabasePath(), QStringLiteral("select count(*) from recordtime where SN = '%1';").arg(sn));
+    }
+
+    // The history tables of `sn` in the file `path`, registered or not.
+    static int HistoryTables(const QString& path, const QString& sn)
+    {
+        return Count(path, QStringLiteral("select count(*) from sqlite_master "
+                                          "where type = 'table' and name like 'h%1%';").arg(sn));
+    }
+
     void ConnectFirst()
     {
         SetCom(0, QStringLiteral("COM3"), 115200, devtest::kLinkDelay);
@@ -109,6 +123,9 @@
         ASSERT_EQ(m_messages.Numbers(), QList<int>{187});
         m_messages.Clear();
     }
+
+    // What the name dialog would return; empty stands for its cancel.
+    QString m_recordName = QStringLiteral("rec-window");
 };
 
 TEST_F(WindowDownloadTest, SingleDownloadDisablesTheWindowUntilItsRecordIsStored)
@@ -155,6 +172,46 @@
     ASSERT_TRUE(WaitUntil([&] { return m_frame->isEnabled() && m_messages.Numbers().contains(199); }));
     EXPECT_EQ(m_messages.Numbers(), (QList<int>{207, 199}));
     EXPECT_EQ(Record(QStringLiteral("A1B200041")).inLogger, 40);
+}
+
+TEST_F(WindowDownloadTest, ACancelledNameStartsNoDownload)
+{
+    const QString sn = QStringLiteral("A1B200041");
+    Start({Profile("A1B200041", 40)}, {3});
+    ConnectFirst();
+    m_recordName.clear();
+    m_body->Route(kBtnDownload);
+    EXPECT_TRUE(m_frame->isEnabled());
+    EXPECT_TRUE(m_messages.Numbers().isEmpty());
+    EXPECT_EQ(RecordRows(sn), 0);
+    EXPECT_FALSE(NoteTypes().contains(8));
+    // The next try, with a name, is stored.
+    m_recordName = QStringLiteral("rec-second");
+    m_body->Route(kBtnDownload);
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->isEnabled() && m_messages.Numbers().contains(199); }));
+    EXPECT_EQ(RecordRows(sn), 1);
+}
+
+TEST_F(WindowDownloadTest, CancellingARunningDownloadLeavesNoRecord)
+{
+    const QString sn = QStringLiteral("A1B200041");
+    Start({Profile("A1B200041", 3000, true)}, {3});
+    ConnectFirst();
+    m_body->Route(kBtnDownload);
+    device::CProgressDlg* progress = m_downloads->Entry().ProgressDialog();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return progress->ReceivedText() != QStringLiteral("0"); }));
+    ASSERT_FALSE(m_frame->isEnabled());   // still running
+    progress->OnBnClickedCancel();
+    ASSERT_TRUE(WaitUntil([&] { return m_frame->isEnabled(); }));
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_FALSE(m_messages.Numbers().contains(199));
+    EXPECT_EQ(RecordRows(sn), 0);
+    // The samples received so far are gone from both files.
+    const QString logger = store::LoggerDatabasePath(Folder(), sn);
+    const QString backup = device::CurrentBackupMonthFolder() + u'/' + sn + QStringLiteral(".db3");
+    EXPECT_TRUE(WaitUntil([&] { return HistoryTables(logger, sn) == 0 && HistoryTables(backup, sn) == 0; }));
+    EXPECT_FALSE(NoteTypes().contains(8));
 }
 
 TEST_F(WindowDownloadTest, BatchDownloadOfEveryConnectedLogger)
